When a schema upgrade test fails part-way while its FastCGI worker is still running, the test returns at once and the worker process stays behind, serving a socket in a folder that is already being removed. If the worker dies before it listens, the test still polls for the full wait and then reports only a bad descriptor, without what the worker wrote. We want workers started by these tests to end with the test, however it ends, and a worker that never comes up to be reported promptly with its own log. Existing checks must stay as strict as they are.

The weak point is who owns the worker process. `StartWorker` hands back a bare `pid_t` from `Spawn`, and the only code that ever ends or reaps that process is `ExitStatusOf`. A test that reaches its call of `ExitStatusOf` is fine. A test that leaves earlier simply drops the number, and the process it stands for goes on running.

`WorkerAsksAgainUntilTheDatabaseAnswers` has such an early exit. It starts a worker whose settings name a socket with no server behind it, and that worker is meant to keep serving. Then comes `ASSERT_GE(fd, 0)`, which returns from the test body when it fails. `ExitStatusOf(worker)` stands at the far end of the test, after three requests and two statements on the database. Anything that throws in between, such as a failing `Execute`, skips it as well.

What is left behind is not harmless. The fixture's `TempDir` removes its folder when it goes away, so the worker keeps a socket and a log open in a folder that no longer exists. On a build machine, such processes pile up with every failing run, and a test runner that waits for inherited descriptors to close may hang on them.

The second problem is how a failed start is told. The connect loop makes up to 500 attempts with 10 milliseconds between them and never asks whether the worker still lives. Suppose the worker ends at once with status 1. Under the present lines `fd` stays -1 through all 500 attempts, about five seconds pass, and the failure says only that -1 is not at least 0. The reason is in the worker's log, but the log goes away with the folder.

`ExitStatusOf` has a related flaw. It compares the result of `waitpid` with `pid` and treats everything else as "still running". When `waitpid` returns -1 because there is no such child, the loop goes through all its 1500 rounds, about fifteen seconds, and then sends SIGKILL to a number that no longer belongs to this test. No present caller reaps the process beforehand, but as soon as one piece of code polls for an early end and another asks for the exit status, this case becomes real.

I want one object that owns the process, so that C++ scope does the cleaning up. `WorkerProcess` starts the program in its constructor, keeps the socket path, the log path and the pid, and stops the process in its destructor if it still runs. A failed `ASSERT_`, an exception and a normal return all pass through that destructor, so a test does not have to remember anything.

I considered the `FastCgiServer` class of the test support, which already stops its process with SIGTERM. It does not fit: its constructor waits until the program accepts connections and throws when it does not, while half of these tests are about a worker that refuses to start. It also offers no path to the standard error, which these tests compare word for word. The other option is a `TearDown` that kills a remembered pid, but the refusal test starts its workers one after another, so the fixture would need a list of pids and a record of which ones are already reaped.

The destructor sends SIGTERM first and then calls `ExitStatus()`, which waits within the same bound as today and falls back to SIGKILL. SIGTERM is what `FastCgiServer` uses for the same program, so it lets the worker close down in order. The cost of a worker that ignores it is the fifteen-second bound, and only on a path that is already failing or in a test of the cleanup itself. Locals are destroyed before the fixture's members, so the worker is gone before `dir_` removes the socket's folder.

Reaping has to happen exactly once, and that is the job of `Ended()`. It returns false only when `waitpid` with `WNOHANG` returns 0. When it returns the pid, the status is stored with the same encoding as now, so exit code 1 gives 1 and a signal gives 128 plus its number. In either final case `pid_` becomes -1, and later calls answer from the stored status without touching the system. A missing child thus leaves `status_` at -1 immediately, instead of after fifteen seconds and a stray signal.

Take the worker that ends at once with status 1 again. `AcceptsConnections()` asks `Ended()` before each attempt, so it returns false on the first round after the process is gone, typically within a few tens of milliseconds. The assertion then prints the content of the log. A following `ExitStatus()` would still return 1, because the status was kept when the early end was noticed. For a healthy worker the sequence is as before: connect, close the descriptor, go on to the requests.

The log should belong to the worker too. Today each worker gets a numbered socket, but all workers of a fixture write to the one `worker_log_`. The refusal test checks how the text starts and how it ends, and with a shared file the start could come from an earlier worker if `Spawn` appends; I have not checked which it does. Deriving both names from the same number settles that, and `StartWorker` can return the object by value, since a returned temporary needs no copy or move.

The existing checks keep their strength. The exit status must still be 1, both requests must still give 404, the log must still equal the one line about the version not being checked yet, and the last request must still be cut off with -1. `ASSERT_GE(fd, 0)` becomes an assertion on `AcceptsConnections()`, which is true in exactly the case where a descriptor was obtained.

The cleanup itself deserves a test, because otherwise it only runs when something else is broken. The test starts a worker on the unreachable settings, waits until it accepts connections, and leaves the scope without asking for its end, as a failing test would. Afterwards `waitpid` on the remembered pid must return -1, since the child is both ended and reaped, and a connection to its socket must be refused. If the destructor did nothing, `waitpid` would return 0 for the running child.

That test needs the same settings as the one about asking again, so the text that names `no-server.sock` moves into a small fixture helper that both use. The only new include is `<utility>`, for the `std::move` in the constructor. Nothing outside the test changes, and the programs under test are started with the same arguments and the same environment variable as before.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/schema_version.h"
@@ -64,20 +65,77 @@
   return db.Value("SELECT IFNULL(MAX(`version`), 0) FROM `schema_version`");
 }
 
-// The exit status of `pid` once it has ended; -1, after killing it, when it
-// still runs after a bound that a refusing program never needs.
-int ExitStatusOf(pid_t pid) {
-  for (int waited = 0; waited < 1500; ++waited) {
+// A FastCGI worker started with --listen on `socket_path`, its standard error
+// in `log_path`. Unlike FastCgiServer it may refuse to start. It ends with
+// this object at the latest, so that a test that fails or throws half-way
+// leaves no process behind.
+class WorkerProcess {
+ public:
+  WorkerProcess(const std::string& config, std::string socket_path, std::string log_path)
+      : socket_(std::move(socket_path)),
+        log_(std::move(log_path)),
+        pid_(Spawn({STEMPELUHR_CGI, "--listen", socket_}, {{"STEMPELUHR_CONFIG", config}}, "",
+                   log_)) {}
+  ~WorkerProcess() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    ExitStatus();
+  }
+  WorkerProcess(const WorkerProcess&) = delete;
+  WorkerProcess& operator=(const WorkerProcess&) = delete;
+
+  // Waits until it accepts connections; false when it ends before that, or
+  // does not within a bound.
+  bool AcceptsConnections() {
+    for (int attempt = 0; attempt < 500 && !Ended(); ++attempt) {
+      const int fd = ConnectUnixSocket(socket_);
+      if (fd >= 0) {
+        close(fd);
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // The exit status once it has ended (128 + the signal that ended it); -1,
+  // after killing it, when it still runs after a bound that a refusing
+  // program never needs.
+  int ExitStatus() {
+    for (int waited = 0; waited < 1500; ++waited) {
+      if (Ended()) return status_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid_, SIGKILL);
+    WaitFor(pid_);
+    pid_ = -1;
+    return status_;
+  }
+
+  pid_t pid() const { return pid_; }  // -1 once it is known to have ended
+  const std::string& socket() const { return socket_; }
+  const std::string& log() const { return log_; }
+
+ private:
+  // Whether it has ended; reaps it once and keeps its status. A process that
+  // cannot be waited for counts as ended, with the status -1.
+  bool Ended() {
+    if (pid_ < 0) return true;
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  WaitFor(pid);
-  return -1;
-}
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return false;
+    if (ended == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  std::string socket_;
+  std::string log_;
+  pid_t pid_;
+  int status_ = -1;
+};
 
 class SchemaUpgradeTest : public ::testing::Test {
  protected:
@@ -102,20 +160,23 @@
                           dir_.path() + "\n");
   }
 
-  // A FastCGI worker on a socket of its own (socket_), its standard error in
-  // worker_log_.
-  pid_t StartWorker(const std::string& config) {
-    socket_ = dir_.path() + "/fcgi-" + std::to_string(workers_++) + ".sock";
-    return Spawn({STEMPELUHR_CGI, "--listen", socket_}, {{"STEMPELUHR_CONFIG", config}}, "",
-                 worker_log_);
+  // The db_* lines of a database that cannot be reached.
+  std::string UnreachableSettings() const {
+    return "db_host = localhost\ndb_socket = " + dir_.path() +
+           "/no-server.sock\ndb_user = stempeluhr\ndb_password = x\n"
+           "db_name = stempeluhr\n";
+  }
+
+  // A FastCGI worker with a socket and a log of its own.
+  WorkerProcess StartWorker(const std::string& config) {
+    const std::string base = dir_.path() + "/fcgi-" + std::to_string(workers_++);
+    return WorkerProcess(config, base + ".sock", base + ".log");
   }
 
   TestDatabase current_;
   Rows expected_;
   TempDir dir_;
-  std::string socket_;
   int workers_ = 0;
-  std::string worker_log_ = dir_.path() + "/worker.log";
 };
 
 TEST_F(SchemaUpgradeTest, FirstReleaseAndEmptyDatabaseReachTheCurrentSchema) {
@@ -241,6 +302,22 @@
   EXPECT_EQ(no_password.output, "stempeluhr-admin: no password given for database user someone\n");
 }
 
+// A test that fails while its worker serves leaves the scope without asking
+// for the worker's end, as here: the worker must be gone all the same.
+TEST_F(SchemaUpgradeTest, NoWorkerOutlivesItsTest) {
+  const std::string config = ProgramConfig(UnreachableSettings());
+  pid_t pid = -1;
+  std::string socket_path;
+  {
+    WorkerProcess worker = StartWorker(config);
+    ASSERT_TRUE(worker.AcceptsConnections()) << FileText(worker.log());
+    pid = worker.pid();
+    socket_path = worker.socket();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // ended and reaped
+  EXPECT_LT(ConnectUnixSocket(socket_path), 0);
+}
+
 TEST_F(SchemaUpgradeTest, WorkerAndMailerRefuseAnOlderDatabase) {
   const std::string kVersion = std::to_string(kSchemaVersion);
   const struct {
@@ -269,8 +346,9 @@
     }
     const std::string config = ProgramConfig(db.SettingsText());
 
-    EXPECT_EQ(ExitStatusOf(StartWorker(config)), 1);
-    const std::string worker_log = FileText(worker_log_);
+    WorkerProcess worker = StartWorker(config);
+    EXPECT_EQ(worker.ExitStatus(), 1);
+    const std::string worker_log = FileText(worker.log());
     EXPECT_TRUE(worker_log.starts_with("stempeluhr: the database")) << worker_log;
     EXPECT_TRUE(worker_log.ends_with(c.message)) << worker_log;
 
@@ -286,23 +364,14 @@
 // (its supervisor would only start it again and again): it serves, and asks
 // again before each request until the database answers.
 TEST_F(SchemaUpgradeTest, WorkerAsksAgainUntilTheDatabaseAnswers) {
-  const std::string unreachable = "db_host = localhost\ndb_socket = " + dir_.path() +
-                                  "/no-server.sock\ndb_user = stempeluhr\ndb_password = x\n"
-                                  "db_name = stempeluhr\n";
-  const std::string config = ProgramConfig(unreachable);
-  const pid_t worker = StartWorker(config);
-  int fd = -1;
-  for (int attempt = 0; attempt < 500 && fd < 0; ++attempt) {
-    fd = ConnectUnixSocket(socket_);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const std::string config = ProgramConfig(UnreachableSettings());
+  WorkerProcess worker = StartWorker(config);
+  ASSERT_TRUE(worker.AcceptsConnections()) << FileText(worker.log());
   const Environment not_found{{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/nothing"}};
-  EXPECT_EQ(FastCgiRequest(socket_, not_found, "").status, 404);
-  EXPECT_EQ(FastCgiRequest(socket_, not_found, "").status, 404);
+  EXPECT_EQ(FastCgiRequest(worker.socket(), not_found, "").status, 404);
+  EXPECT_EQ(FastCgiRequest(worker.socket(), not_found, "").status, 404);
   // Said once, not at every request.
-  const std::string log = FileText(worker_log_);
+  const std::string log = FileText(worker.log());
   EXPECT_EQ(log,
             "stempeluhr: schema version not checked yet (Server connect failed.); asked "
             "again before the next request\n");
@@ -311,15 +380,14 @@
   current_.Execute("DELETE FROM `schema_version`");
   current_.Execute("INSERT INTO `schema_version` VALUES (3, now())");
   ProgramConfig(current_.SettingsText());
-  const CgiOutput cut = FastCgiRequest(socket_, not_found, "");
+  const CgiOutput cut = FastCgiRequest(worker.socket(), not_found, "");
   EXPECT_EQ(cut.exit_code, -1);  // no answer: the worker ended
-  EXPECT_EQ(ExitStatusOf(worker), 1);
-  EXPECT_TRUE(
-      FileText(worker_log_)
-          .ends_with(
-              "stempeluhr: the database has schema version 3, but this program needs version " +
-              std::to_string(kSchemaVersion) + ": run \"stempeluhr-admin upgrade-db\"\n"))
-      << FileText(worker_log_);
+  EXPECT_EQ(worker.ExitStatus(), 1);
+  const std::string refusal = FileText(worker.log());
+  EXPECT_TRUE(refusal.ends_with(
+      "stempeluhr: the database has schema version 3, but this program needs version " +
+      std::to_string(kSchemaVersion) + ": run \"stempeluhr-admin upgrade-db\"\n"))
+      << refusal;
 }
 
 // The rights given on `db` to the logins at localhost, as (login, table,
